When report writes csv, a pilot file whose missions are all left out by --custom-only or --skip-empty vanishes without a word: it adds no row, standard error stays silent and the run succeeds. Someone who reports on many pilots cannot tell that such a file was read at all, or which option emptied it. Have the csv report say so on standard error, one message for each such file, naming the file, the categories asked for and the option that left the missions out. The csv itself and the exit status must stay as they are.

The csv form of a report is a header line followed by one row per listed mission. AppendCsvRows loops over what ListedMissions returns, and its own comment says that a category with no listed missions adds no row. That is right for the table, because a row without a mission number would be a strange thing to import. The consequence is that a file with no listed mission in any requested category contributes nothing, and nothing else in the csv case mentions it.

Only the csv format loses this information. A text report still has the pilot's name and a "Total Score" line when no mission follows, so an empty one is recognisable. In csv the file and name fields exist only as the prefix of mission rows, so they disappear together with the rows. A file that cannot be read is already told of by ReadPilot, which makes the silence about a file that reads well but lists nothing more misleading: its absence looks like an oversight of the tool.

The need arises only with the two filters. Without them ListedMissions leaves nothing out, and a category has 150 missions, so every file that is read gets rows. With skipEmpty a new pilot has nothing to show. With both filters, a pilot who has flown only the game's own missions has nothing to show either, although the file is full of scores. These two situations call for different answers from the user, so a bare "no rows" message would be only half useful.

I put the message on standard error and leave the table alone. A placeholder row with empty mission fields would keep the file in the csv, but every reader that sums scores or parses the mission column would have to learn about it. A comment line is no better, since csv has no agreed comment syntax. Run already has Say for text that belongs on standard error, and it takes a finished string, so it fits.

Fail is the wrong call for this, because it makes the run end with 1. Nothing has failed here: the file was read and the user's own filter did what was asked. Ending with 1 would also affect --output, because EndOutput keeps the earlier file when any file failed. Say is declared without any mention of the status, so a run that succeeds today should still succeed. I still have to check that Say ends the line itself, as I expect, because I pass it text without a line break.

To know that a file added nothing, the row writer has to report it. I let AppendCsvRows keep the listed missions in a local vector and return whether there were any. The alternative is to compare the size of the pending text before and after, but Row holds text in its own buffer until it ends, and the pending text belongs to the sink. An explicit result depends on neither of those details.

The answer is needed per file, not per category. Someone who asks for all six categories with --skip-empty will usually have some that are blank, and a message for each would bury the interesting ones. So a new function, AppendCsvReport, writes all the categories of one file and combines the results. The call to AppendCsvRows stands on the left of the "or", so that a category is still written after an earlier one has listed something; the other order would skip it and lose rows.

Building the prefix moves into AppendCsvReport as well, because the prefix belongs to one file. Today Report keeps fileAndName outside its loop and clears it for each file. A local string does the same work with one less variable shared between files, at the price of perhaps an allocation per file, which is small next to reading the file. The fields and both commas are appended in the same order, so the bytes of each row do not change.

The message names the categories, and here repeats matter. A category given twice comes out twice in the report, and options.categories keeps both entries. In the message that would read as a mistake, and a count over the list would include the same missions twice. DistinctCategories therefore keeps the first occurrence of each, in the order given. When all six are present the text says "all categories" instead of listing them.

For the reason there are three cases. If skipEmpty is not set, only customOnly can have emptied the file, and the text says so. If it is set, I count the missions that have a score or a time, with the custom-only filter off. A count of zero means that there is nothing to show whatever the other option says. A larger count can occur only when customOnly is set as well, because otherwise those missions would have been listed, so the text names --custom-only and gives the count.

Take ace.plt, a pilot whose Rebel Melee table is all zero, reported as csv for that category with --skip-empty. Under the present lines the output is the header line, and standard error gets nothing from the csv case. Under the new lines the output is the same header line, and Say receives "ace.plt: no csv rows for Rebel Melee: every mission has 0 score and 0 time, left out by --skip-empty".

Now suppose that the same table has scores in 12 of the game's own missions and none elsewhere, and that --custom-only is given too. The present lines again give only the header. The new lines pass "ace.plt: no csv rows for Rebel Melee: --custom-only leaves out every mission with a score or a time (12), --skip-empty the rest". The user learns that dropping --custom-only would bring up 12 rows. The number stands in brackets so that the sentence also reads correctly when it is 1.

The message goes out after Commit and only when Commit succeeded. If the output has failed, the run is about to stop, and a remark about an empty file would only distract from that failure. The path goes through PathField, the form meant for a line of text, so an odd file name cannot break the message over two lines. The extra calls to ListedMissions run only for a file that has no rows, so ordinary files cost nothing more.

Tests should pin down both examples, comparing the whole csv text as well as checking standard error and a status of 0. One more should give two files of which only one is blank, and expect a single message that names the blank one. A pilot with rows in one of two categories should produce no message, which guards the per-file rule. A blank category given twice should be named once. Finally, a file with rows in both of two categories should still yield both sets, since that is what a wrongly ordered "or" would break.

@@ -1,5 +1,8 @@
 // quorvex-cli report: the missions of each pilot in the chosen categories, as the window lists
-// them, in text, the window's txt bytes, csv or json.
+// them, in text, the window's txt bytes, csv or json. Standard error tells of a file whose
+// missions are all left out of the csv.
+#include <algorithm>
+
 #include "cli/Commands.h"
 #include "cli/Formats.h"
 #include "cli/Output.h"
@@ -26,13 +29,14 @@
   for (std::size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\n";
 }
 
-// The csv rows of one category; `fileAndName` is the first two fields and their commas.
-void AppendCsvRows(std::string& text, const std::string& fileAndName, const PilotRecord& pilot,
+// The csv rows of one category; `fileAndName` is the first two fields and their commas. False
+// when the category lists no mission and so added no row.
+bool AppendCsvRows(std::string& text, const std::string& fileAndName, const PilotRecord& pilot,
                    MissionCategory category, const ReportOptions& options) {
   const std::string_view token = CategoryToken(category);
+  const auto missions = ListedMissions(pilot, category, options.customOnly, options.skipEmpty);
   Row row(text);
-  for (const ListedMission& mission :
-       ListedMissions(pilot, category, options.customOnly, options.skipEmpty)) {
+  for (const ListedMission& mission : missions) {
     // `fileAndName` already ends in a comma, so the token follows it directly. A category with no
     // listed missions adds no row.
     row << fileAndName << token << ',';
@@ -41,6 +45,26 @@
     row.Decimal(PrintedSeconds(mission.BestTime)) << ',';
     row.Time(mission.BestTime) << "\r\n";
   }
+  return !missions.empty();
+}
+
+// One file's csv rows, those of every category in turn. False when none of them added a row, so
+// that the csv does not show the file at all.
+bool AppendCsvReport(std::string& text, std::string_view path, const PilotRecord& pilot,
+                     const ReportOptions& options) {
+  // Both commas are part of the prefix, which is built once for the file and repeated on each row
+  // of every category.
+  std::string fileAndName;
+  AppendCsvField(fileAndName, ShownPath(path));
+  fileAndName += ',';
+  AppendCsvField(fileAndName, NameUtf8(pilot));
+  fileAndName += ',';
+  bool listed = false;
+  for (const MissionCategory category : options.categories) {
+    // The call comes first: a category is written whether or not an earlier one had rows.
+    listed = AppendCsvRows(text, fileAndName, pilot, category, options) || listed;
+  }
+  return listed;
 }
 
 // One category's report as a json object, eight spaces in.
@@ -96,6 +120,55 @@
   object += "\n    ]\n  }";
 }
 
+// The categories reported, each once, in the order first named: a note that went by the repeats
+// would name a category twice and count its missions twice.
+std::vector<MissionCategory> DistinctCategories(const ReportOptions& options) {
+  std::vector<MissionCategory> distinct;
+  for (const MissionCategory category : options.categories) {
+    if (std::find(distinct.begin(), distinct.end(), category) == distinct.end()) {
+      distinct.push_back(category);
+    }
+  }
+  return distinct;
+}
+
+// Distinct categories in words: "Rebel Training, Rebel Melee", or "all categories" for the six.
+std::string CategoriesInWords(const std::vector<MissionCategory>& categories) {
+  if (categories.size() == kAllCategories.size()) return "all categories";
+  std::string words;
+  for (const MissionCategory category : categories) {
+    if (!words.empty()) words += ", ";
+    words += DisplayName(category);
+  }
+  return words;
+}
+
+// Which option left out every mission of `categories`, for a pilot of whom none is listed. One of
+// the two was given: without them every mission is listed.
+std::string WhyNoneListed(const PilotRecord& pilot, const std::vector<MissionCategory>& categories,
+                          const ReportOptions& options) {
+  if (!options.skipEmpty) return "--custom-only leaves out every mission";
+  // The missions that --skip-empty alone would have listed.
+  std::size_t played = 0;
+  for (const MissionCategory category : categories) {
+    played += ListedMissions(pilot, category, false, true).size();
+  }
+  if (played == 0) return "every mission has 0 score and 0 time, left out by --skip-empty";
+  // There are some and yet none is listed, so --custom-only was given too and left them out.
+  std::string reason = "--custom-only leaves out every mission with a score or a time (";
+  AppendDecimal(reason, static_cast<long long>(played));
+  reason += "), --skip-empty the rest";
+  return reason;
+}
+
+// What standard error says of a file that added no row to the csv.
+std::string NoRowsNote(std::string_view path, const PilotRecord& pilot,
+                       const ReportOptions& options) {
+  const std::vector<MissionCategory> categories = DistinctCategories(options);
+  return PathField(path) + ": no csv rows for " + CategoriesInWords(categories) + ": " +
+         WhyNoneListed(pilot, categories, options);
+}
+
 // Each file's rows go out once that file is read, so that memory does not grow with them.
 void Report(Run& run, const FileList& files, const ReportOptions& options) {
   // Headings are there to tell several reports apart: one file with two categories gives 2 and is
@@ -108,7 +181,6 @@
     return;
   }
   JsonArray all(run);
-  std::string fileAndName;
   for (const std::string_view path : files) {
     PilotRecord pilot;
     // ReadPilot has already told of the failure and set the status, so the remaining files are
@@ -133,17 +205,10 @@
                     true);
         break;
       case Format::Csv: {
-        fileAndName.clear();
-        AppendCsvField(fileAndName, ShownPath(path));
-        // Both commas are part of the prefix, which is built once for the file and repeated on
-        // each row of every category.
-        fileAndName += ',';
-        AppendCsvField(fileAndName, NameUtf8(pilot));
-        fileAndName += ',';
-        for (const MissionCategory category : options.categories) {
-          AppendCsvRows(run.Pending(), fileAndName, pilot, category, options);
-        }
+        const bool listed = AppendCsvReport(run.Pending(), path, pilot, options);
         written = run.Commit();
+        // Said rather than failed: the file was read, and the options did what they were asked to.
+        if (written && !listed) run.Say(NoRowsNote(path, pilot, options));
         break;
       }
       case Format::Json:
